When palettes are restored at launch, hidden palettes interfere with the layout of the shown ones. If a hidden palette and a shown one are both linked to the same parent, the hidden one can claim the place, and the shown one loses its chain. If a shown palette is linked to a hidden one, it is moved under a palette nobody can see and is left detached there. Shown palettes should be chained and positioned at launch by the links among themselves, so that people get their visible layout back. Hidden palettes should keep the launch positions they get today.

At launch, `finishLoading` shows the palettes that should be visible and takes `sortedTopDown()`. It then passes the name and geometry of every palette in that list, shown or hidden, to `TDSnapGeometry::restoreChains` together with the stored links. Visibility is checked only at the end, when the loop decides whether to call `setChildPalette`. By then the layout is already computed and every palette has been moved to its restored frame.

That late check is the cause. `restoreChains` gives a parent only the first palette, from the top down, that names it, and drops the other links to that parent. A hidden palette can therefore win a parent. The final loop refuses to form that chain because the child is hidden, and the shown palette that also named the parent has already been given a parent index of -1.

Take P shown at (900,100), 200 high, H hidden at (900,250), and S shown at (900,320), with H and S both linked to P. The present lines pass P, H, S in that order. H gets parent 0 and moves to (900,300), S gets -1 and stays at y 320, and no chain is formed. `jogAll` runs afterwards, but the snap distance is 10 and S is 20 away from the bottom of P, so it probably does not rescue S. With the new lines the shown list is P, S, so S gets parent 0, moves to (900,300), and `setChildPalette` attaches it.

The second case is a shown palette linked to a hidden one. Take A shown at (900,100), 200 high, B hidden at (900,300), 150 high and linked to A, and C shown at (640,140) and linked to B. Today C is moved to (900,450), below the space B would fill, and then the visibility check leaves it without a parent. C has lost its saved position and gained no chain. With the new lines B is not in the list used for C, so that link is dropped and C keeps (640,140) going into `jogAll`.

The remedy is to decide visibility before the layout instead of after it. I build `shown` from `sorted` with the same `isVisible()` test that the final loop uses now, which also keeps the top-down order that `restoreChains` expects. Every index in the shown layout then refers to a shown palette, so the final loop needs only the check for a negative parent.

Simply leaving hidden palettes out would have a side effect, though. Today a hidden palette is also moved to its restored frame, so one that is opened later comes up where its link puts it. I want to keep that, so I compute a second layout over the full sorted list and use it only for the hidden palettes. Its input is the same as today's, so their positions at this step are the same too. Both layouts are computed before anything moves, because moving the hidden palettes first would be harmless but moving shown ones first would alter the geometry the full layout reads.

I considered connecting C directly to A when B between them is hidden. It would look tidy, but forming a chain probably also writes the link to the defaults, so C's stored link to B would be replaced merely because B was closed at one launch. The existing comment says a hidden palette keeps its link until it is shown and moved, and I would rather leave stored links alone. Filtering the links map instead of the list would also work for the shown palettes, but it needs a visibility lookup by name, which is more roundabout than a shorter list.

Because the layout now runs twice, the code that collects names and frames moves into a small file-local function, `restoredAmong`, so the header stays untouched. The local that was called `shown` actually holds every palette, so I rename it `all` and give the old name to the list that deserves it. The branch for platforms that cannot place windows does the same as before.

One limit remains for hidden palettes. If H is linked to a shown P, and P is itself linked to another hidden palette, H is placed where the full layout puts P and not where P now stands. That is H's position today as well, so I leave it. When no hidden palette is involved in the links, both layouts agree on the shown ones and the launch result does not change.

A test should pin down both examples: S ends with P as its `parentPalette()` and touches its bottom edge, and C has no parent and stays at its saved place, provided it stands far enough from the others that the later jog does not snap it. A third check should confirm that a hidden linked palette still gets its position under its parent and keeps its entry under `linksKey()`. These tests need a platform where `canPlaceWindows()` is true.

@@ -3,7 +3,8 @@
  * parent–child links stored in the user defaults are restored and turned into chains, then panels
  * are nudged and chains fitted to the screen. Fitting rolls up lower members of a chain that would
  * pass the bottom of the screen area and rolls back down those it had rolled to fit. On a platform
- * whose name starts with "wayland", the palettes are only shown and are never moved.
+ * whose name starts with "wayland", the palettes are only shown and are never moved. At loading,
+ * hidden palettes take no part in the chains of the shown ones.
  */
 #include "app/TDPaletteGroup.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// The chains that the links make among these palettes, which are sorted from the top of the screen
+// down. A link to a palette outside the list is dropped. The restored frames and parents use the
+// indexes of the list.
+TDSnapGeometry::Restored restoredAmong(const std::vector<TDSnapPanel *> &sorted,
+                                       const QMap<QString, QString> &links)
+{
+    QStringList names;
+    std::vector<QRect> frames;
+    for (const TDSnapPanel *palette : sorted) {
+        names << palette->name();
+        frames.push_back(palette->geometry());
+    }
+    return TDSnapGeometry::restoreChains(names, frames, links);
+}
+
+} // namespace
 
 QString TDPaletteGroup::linksKey()
 {
@@ -65,39 +85,42 @@
 
 void TDPaletteGroup::finishLoading()
 {
-    const std::vector<TDSnapPanel *> shown = m_palettes;
+    const std::vector<TDSnapPanel *> all = m_palettes;
     if (!canPlaceWindows()) {
-        for (TDSnapPanel *palette : shown)
+        for (TDSnapPanel *palette : all)
             palette->showIfVisible();
         return;
     }
     m_loading = true;
-    for (TDSnapPanel *palette : shown)
+    for (TDSnapPanel *palette : all)
         palette->showIfVisible();
 
     const std::vector<TDSnapPanel *> sorted = sortedTopDown();
-    QStringList names;
-    std::vector<QRect> frames;
-    for (const TDSnapPanel *palette : sorted) {
-        names << palette->name();
-        frames.push_back(palette->geometry());
-    }
+    std::vector<TDSnapPanel *> shown;
+    for (TDSnapPanel *palette : sorted)
+        if (palette->isVisible())
+            shown.push_back(palette);
     QMap<QString, QString> links;
     const QVariantMap stored = UserDefaults::standard().dictionary(linksKey());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         links.insert(it.key(), it.value().toString());
-    // Names and frames go in top-down order; the restored frames and parents use the same indexes,
-    // and a negative parent means none.
-    const TDSnapGeometry::Restored restored = TDSnapGeometry::restoreChains(names, frames, links);
+    // Both layouts are worked out before any palette moves. Hidden palettes are placed as if every
+    // palette were shown; the shown ones are placed by the links among themselves, so that a hidden
+    // one neither takes the place under a parent nor draws a shown one to itself.
+    const TDSnapGeometry::Restored withHidden = restoredAmong(sorted, links);
+    const TDSnapGeometry::Restored restored = restoredAmong(shown, links);
     for (size_t k = 0; k < sorted.size(); ++k)
-        sorted[k]->move(restored.frames[k].topLeft());
+        if (!sorted[k]->isVisible())
+            sorted[k]->move(withHidden.frames[k].topLeft());
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k]->move(restored.frames[k].topLeft());
     // Chains form between shown palettes; a hidden one keeps its link in
     // the defaults until it is shown and moved.
-    for (size_t k = 0; k < sorted.size(); ++k) {
+    for (size_t k = 0; k < shown.size(); ++k) {
         const int parent = restored.parents[k];
-        // Chains form only between two shown palettes.
-        if (parent >= 0 && sorted[k]->isVisible() && sorted[size_t(parent)]->isVisible())
-            sorted[size_t(parent)]->setChildPalette(sorted[k]);
+        // A negative parent means none.
+        if (parent >= 0)
+            shown[size_t(parent)]->setChildPalette(shown[k]);
     }
     jogAll();
     for (TDSnapPanel *palette : m_palettes)
